A standard handle that is redirected to a regular file still behaves like a console. ReadFile and WriteFile ignore the offset in an OVERLAPPED and transfer at the current position, so a caller silently gets or overwrites the wrong bytes. SetFilePointer, GetFileSizeEx and GetNumaNodeNumberFromHandle fail, FlushFileBuffers syncs nothing, and GetFileType answers FILE_TYPE_CHAR even for files and pipes.

A standard handle on a regular file should honour these calls as files.h describes them, and GetFileType should report files as FILE_TYPE_DISK, and pipes and sockets as FILE_TYPE_PIPE. Consoles and other devices must keep behaving as they do today.

StdStream wraps one of the descriptors 0, 1 and 2, and it assumes that the descriptor is a terminal. Its file_type returns FILE_TYPE_CHAR unconditionally, and its read and write leave the const uint64_t* parameter unnamed. That parameter carries the offset from an OVERLAPPED, so the offset is dropped without any error. The assumption fails as soon as somebody starts the program with its input taken from a file or its output sent to one, which is ordinary use on Linux.

The dropped offset is the worst part, because the call succeeds with the wrong data. Suppose standard input is a file that holds the ten bytes 0123456789 and its position is 0. A read of 4 bytes at offset 6 runs plain ::read today, returns 0123 and moves the position to 4. The documentation of ReadFile says that the transfer happens at the offset the OVERLAPPED names, so the right answer is 6789. With pread the caller gets those four bytes and the position stays at 0.

Writing has the same fault, and there it damages content. Take standard output open on a file that holds abcdef, with the position at 6 and no append mode. Writing XY at offset 2 currently produces abcdefXY. With pwrite the result is abXYef, which is what the caller asks for.

The remaining operations are missing, not wrong. StdStream overrides neither seek, size, flush nor numa_node, so these calls reach the versions in detail::Object. Those probably refuse the first two and the last with an error code, and flush probably reports success without doing anything. For a console that is reasonable. For a regular file it means that a position and a length exist but cannot be used, and that a caller who flushes is told the data is safe when no fsync has run.

The first decision is how to tell what the descriptor is. fstat answers it directly from the file mode: S_ISREG gives FILE_TYPE_DISK, a FIFO or a socket gives FILE_TYPE_PIPE, and everything else stays FILE_TYPE_CHAR. A socket belongs with the pipes because both are streams without a position, and GetFileType has no separate value for it. If fstat fails, for example because the descriptor is closed, I keep FILE_TYPE_CHAR, since nothing in this problem calls for a different answer there.

I could ask once in the constructor and store the result. I prefer to ask at each call, because the object does not own the descriptor and the program can put another file under the same number with dup2 at any time. A stored type would then be stale, and a stale type would choose the wrong system call. The price is one fstat per query. For transfers I only pay it when an offset is given, so ordinary sequential reads and writes cost what they cost now.

Another option is to call pread whenever an offset is present and fall back to read on ESPIPE. That makes the behaviour of a character device depend on whether its driver accepts positioned reads. Testing for a regular file first keeps consoles, other devices and pipes on exactly the sequential path they use now, with the offset ignored.

The write loop needs some care, because pwrite may also take only part of the buffer. Each round must therefore use the given offset plus total, not the bare offset, or the second part would land on top of the first. The EINTR handling and the final count stay in the same shape. An offset of 2^63 or more becomes negative as off_t, the kernel refuses it with EINVAL, and from_errno probably translates that to an invalid-parameter error, so I add no separate range check.

For seek I translate FILE_BEGIN, FILE_CURRENT and FILE_END to the three lseek modes and refuse any other method with ERROR_INVALID_PARAMETER. On the ten-byte file, a distance of -4 from FILE_END gives position 6, and a following read of 4 bytes without an offset returns 6789. A move to before the start is rejected by lseek, which leaves the position where it is. Windows has a more specific error for that case, but the errno translation is consistent with how this class reports its other failures.

The position belongs to the open file, which the C runtime and possibly a parent process share. A seek through the handle therefore also moves where stdio continues, and text still waiting in a stdio buffer is written at the new place. That follows from the handle being the runtime's descriptor, and I do not try to hide it. Positioned transfers are gentler, since pread and pwrite leave the position alone. If output is opened in append mode, Linux appends even for pwrite. That is what append access means, so it deserves a comment and no workaround.

For size I return st_size from fstat, and for numa_node I return 0, because files.h documents node 0 for files. flush calls fsync and repeats it after a signal. Some special file systems present regular files that do not support fsync and answer EINVAL or EROFS. A flush on such a standard handle succeeds today and there is nothing to write back, so I keep it a success. A real failure such as an I/O error is reported.

I leave kind as "console", because other code probably uses that text as a label, and the type query is the documented way to learn what a handle names. wait also stays as it is: it returns WAIT_OBJECT_0 at once. A regular file never makes a reader wait, so that answer suits the case at hand, and waiting for console or pipe input is a separate question. Block devices stay on the console path too, since their length does not come from st_size.

A test should put a temporary file under descriptor 0 or 1 with dup2 and restore the old descriptor afterwards. It should pin the two offset examples, the unchanged position after a positioned read, a seek from each of the three origins, a bad method, the size and the node. A second case with a pipe should check FILE_TYPE_PIPE, that a read with an offset still delivers the next bytes, and that seeking is still refused. Doing both on the same handle, one after the other, also proves that the type is not remembered from the first call.

@@ -1,4 +1,5 @@
 // The machine of the calls, the handle table, the last-error word and the standard handles.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -289,28 +290,55 @@
 // One word per thread, so a failure on one thread does not disturb what another reads back.
 thread_local DWORD last_error = 0;
 
-// A standard handle of the process: the C runtime's descriptor, not owned.
+// What a descriptor is open on, in GetFileType's terms. A console, any other device and a
+// descriptor that fstat refuses are all FILE_TYPE_CHAR.
+DWORD descriptor_type(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return FILE_TYPE_CHAR;
+  if (S_ISREG(st.st_mode)) return FILE_TYPE_DISK;
+  // A socket counts as a pipe: both are streams without a position.
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
+  return FILE_TYPE_CHAR;
+}
+
+// A standard handle of the process: the C runtime's descriptor, not owned. The descriptor may be
+// redirected to a regular file, and then the handle has a position, a size and transfers at an
+// offset like any other file. What it is open on is asked at each call and not kept, because the
+// program can put another file under the same number with dup2.
 class StdStream : public detail::Object {
  public:
   explicit StdStream(int fd) : fd_(fd) {}
   const char* kind() const override { return "console"; }
-  DWORD file_type() const override { return FILE_TYPE_CHAR; }
-  DWORD read(void* buf, DWORD size, DWORD* done, const uint64_t*) override {
+  DWORD file_type() const override { return descriptor_type(fd_); }
+  // An offset counts for a regular file only; a console or a pipe has no position and gives its
+  // next bytes. A read at an offset leaves the descriptor's own position where it is.
+  DWORD read(void* buf, DWORD size, DWORD* done, const uint64_t* offset) override {
+    const bool positioned = offset != nullptr && is_file();
     ssize_t n;
     // A read interrupted by a signal is repeated. A short count is passed on as it is, and 0 means
     // the end of the input.
-    do n = ::read(fd_, buf, size);
+    do {
+      n = positioned ? ::pread(fd_, buf, size, static_cast<off_t>(*offset))
+                     : ::read(fd_, buf, size);
+    }
     while (n < 0 && errno == EINTR);
     if (n < 0) return detail::from_errno(errno);
     *done = static_cast<DWORD>(n);
     return 0;
   }
-  DWORD write(const void* buf, DWORD size, DWORD* done, const uint64_t*) override {
+  // The offset is treated as in read. A file opened for appending takes the bytes at its end
+  // whatever the offset, because Linux appends for pwrite too.
+  DWORD write(const void* buf, DWORD size, DWORD* done, const uint64_t* offset) override {
+    const bool positioned = offset != nullptr && is_file();
     DWORD total = 0;
-    // write may take only a part of the buffer, so the loop goes on from where it stopped until
-    // all of it is out.
+    // write and pwrite may take only a part of the buffer, so the loop goes on from where it
+    // stopped until all of it is out. pwrite does not move the position, so the bytes already
+    // written are added to the offset here.
     while (total < size) {
-      ssize_t n = ::write(fd_, static_cast<const char*>(buf) + total, size - total);
+      const char* from = static_cast<const char*>(buf) + total;
+      ssize_t n = positioned
+                      ? ::pwrite(fd_, from, size - total, static_cast<off_t>(*offset + total))
+                      : ::write(fd_, from, size - total);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return detail::from_errno(errno);
       total += static_cast<DWORD>(n);
@@ -318,11 +346,62 @@
     *done = total;
     return 0;
   }
+  // Moves the position that the C runtime uses as well, since the descriptor is the same. A move
+  // to before the start of the file is refused by lseek and changes nothing.
+  DWORD seek(int64_t distance, DWORD method, uint64_t* position) override {
+    if (!is_file()) return Object::seek(distance, method, position);
+    int whence;
+    switch (method) {
+      case FILE_BEGIN:
+        whence = SEEK_SET;
+        break;
+      case FILE_CURRENT:
+        whence = SEEK_CUR;
+        break;
+      case FILE_END:
+        whence = SEEK_END;
+        break;
+      default:
+        return ERROR_INVALID_PARAMETER;
+    }
+    off_t at = ::lseek(fd_, static_cast<off_t>(distance), whence);
+    if (at < 0) return detail::from_errno(errno);
+    *position = static_cast<uint64_t>(at);
+    return 0;
+  }
+  DWORD size(uint64_t* bytes) override {
+    if (!is_file()) return Object::size(bytes);
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return detail::from_errno(errno);
+    *bytes = static_cast<uint64_t>(st.st_size);
+    return 0;
+  }
+  // Writes a regular file back to its disk. Text still in a buffer of the C runtime is not
+  // included, because it has not reached the descriptor.
+  DWORD flush() override {
+    if (!is_file()) return Object::flush();
+    int r;
+    do r = ::fsync(fd_);
+    while (r != 0 && errno == EINTR);
+    // EINVAL and EROFS come from file systems that cannot sync the file. Nothing is left to write
+    // back there, so they are no failure.
+    if (r != 0 && errno != EINVAL && errno != EROFS) return detail::from_errno(errno);
+    return 0;
+  }
+  // Files are on node 0.
+  DWORD numa_node(USHORT* node) override {
+    if (!is_file()) return Object::numa_node(node);
+    *node = 0;
+    return 0;
+  }
   // Returns at once as signalled, whatever the timeout and whether or not input is waiting.
   DWORD wait(DWORD, DWORD*) override { return WAIT_OBJECT_0; }
   int native_fd() const override { return fd_; }
 
  private:
+  // Whether the descriptor is open on a regular file at this moment.
+  bool is_file() const { return descriptor_type(fd_) == FILE_TYPE_DISK; }
+
   int fd_;
 };
 
